The Greater and Less conditions of a report element only understand numbers with a decimal point. Reports print numbers with a decimal comma, so a limit typed as "1.000,50" makes the condition silently fail for each row. Numbers with a decimal comma, with or without thousands dots, should compare correctly on both sides. Text that already reads as a number must keep its value.

For Greater and Less, `FieldTest::holds` converts the field's text and the condition's `value` with `QString::toDouble`, and returns false when either conversion fails. That function follows the C locale and accepts no comma, so "10,5" is treated the same as "abc". The report layer prints numbers with a decimal comma, so whoever writes a condition naturally copies that form. The failure is silent: the condition simply does not hold, and the element is not printed. The same happens when the data source delivers the field itself as text such as "1.234,56".

I put the reading into one helper, `numberFrom`, and use it for both operands, because either side can carry the Brazilian form. It tries `toDouble` first and looks for a comma only when that fails. The order matters: "1.234" reads as 1.234 today, and taking its dot as a thousands separator would change conditions that already work. `QLocale` for Brazilian Portuguese could parse these texts too, but used on its own it would give "1.234" the other meaning. As a fallback it would also accept texts without a comma, which I want to leave as they are. A small explicit rule keeps the comma as the only sign of the new form.

Take a numeric field holding 1500.75 and a Greater condition with the value "1.000,50". At present the field converts but the value does not, so the result is false. With the helper the value becomes 1000.5 and the condition holds. Similarly, a field holding 8 tested with Less against "10,5" is false now and becomes true, since the limit reads as 10.5. A limit of "10.5" goes through the first `toDouble` in both cases and gives the same number as before.

Dots before the comma need some care. Simply dropping them would turn "1.2,5" into 12.5, which is a guess at a mistyped number. So when there are dots, the first group must have one to three characters after an optional sign, and each later group exactly three. The remaining checks fall to the final `toDouble`: "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2,3", and both are rejected. Letters inside a group of the right length fail there as well. The early returns leave `ok` false from the first attempt, so the existing `okField` and `okValue` check needs no change, and neither null nor "abc" passes either comparison.

Tests should cover the comma form on each side, a negative value such as "-1.234,5", and a plain "1.234" that still means 1.234. They should also pin that "1.2,5" and "1,234.5" pass neither Greater nor Less. Equal and NotEqual are documented as comparing the field's text, so I leave them alone: "10,5" and "10.5" remain different there.

@@ -59,6 +59,39 @@
     }
     return {};
 }
+
+namespace {
+
+// A number as toDouble() reads it or, failing that, with a decimal comma as reports print it:
+// "1.234,56" gives 1234.56. Text without a comma is left to toDouble(), so "1.234" stays 1.234.
+double numberFrom(const QString& text, bool* ok)
+{
+    const double direct = text.toDouble(ok);
+    if (*ok)
+        return direct;
+    // `ok` is false from here on, unless the last conversion succeeds.
+    const QString s = text.trimmed();
+    const qsizetype comma = s.indexOf(u',');
+    if (comma < 0)
+        return 0;
+    const QStringList groups = s.left(comma).split(u'.');
+    if (groups.size() > 1) {
+        // Dots must separate thousands: "1.2,5" is no number.
+        const QString& first = groups.first();
+        const bool hasSign = first.startsWith(u'-') || first.startsWith(u'+');
+        const qsizetype digits = first.size() - (hasSign ? 1 : 0);
+        if (digits < 1 || digits > 3)
+            return 0;
+        for (qsizetype i = 1; i < groups.size(); ++i) {
+            if (groups.at(i).size() != 3)
+                return 0;
+        }
+    }
+    const QString plain = groups.join(QString()) + QStringLiteral(".") + s.mid(comma + 1);
+    return plain.toDouble(ok);
+}
+
+} // namespace
 
 bool FieldTest::holds(const Context& ctx) const
 {
@@ -78,8 +111,8 @@
     case Op::Less: {
         bool okField = false;
         bool okValue = false;
-        const double a = text.toDouble(&okField);
-        const double b = value.toDouble(&okValue);
+        const double a = numberFrom(text, &okField);
+        const double b = numberFrom(value, &okValue);
         // Both sides must be numbers; a null or "abc" passes neither Greater nor Less.
         if (!okField || !okValue)
             return false;
